The reader test puts each kind of object a path can name through readRegularFile only. The other public ways in, checkRegularFile, RegularFile::open and RegularFile::openAt, go unchecked there, although callers rely on them for the same refusals.

Extend the test so that the same objects also go through those three. It should show that the check without opening ignores size, and that a link inside an open folder is refused. It should also cover readAll after a partial read, and on a file that grew past the cap or shrank since it was opened. Existing expectations stay.

The present test builds a good set of objects: a file of exactly 10 bytes, one of 11 bytes, a folder, a named pipe, a socket, a symbolic link, a character device and a missing path. It runs each row of reads through readRegularFile with a cap of 10 and compares either the content or the reason. That is the only reader function these rows meet. If checkRegularFile started accepting folders, or RegularFile::open lost its cap, nothing in this table would notice.

That matters because the file reader's header promises the same rules for several entry points. checkRegularFile answers without opening, RegularFile::open returns an object that owns the descriptor, and RegularFile::openAt works inside a folder that is already open and never follows a link. The fixtures are the expensive part of testing this and they already exist, so I extend the existing table and its loop. A separate test would need the same pipe, socket and link set up again.

The one result that cannot be derived from the current columns is checkRegularFile's. It takes no size limit, so it disagrees with readRegularFile on one row: big is a regular file, yet it is too large to read under the cap. I therefore give each row a bool saying whether the path passes as a regular file. For big it is true while the last column still holds the "too large to read" reason. For link it is true with Links::kFollow and false with Links::kRefuse, because the link itself is then the object examined.

RegularFile::open needs no column of its own. It takes the same path, cap and links as readRegularFile, so it should succeed exactly when bytes holds a value. I compare both ok() and status().ok() with bytes.has_value(). The second comparison is there because a failed open has to say why in its status, and a caller that looks only at the status must not mistake a refusal for success. I do not compare the message text: it is probably the same as the one readRegularFile reports, but the header promises only a reason naming the path.

Two rows show the effect. For big with Links::kFollow, the loop today makes one comparison, that the error ends in "too large to read (11 bytes, at most 10)". With the new checks it also expects checkRegularFile to succeed and RegularFile::open with a cap of 10 to fail. For link with Links::kRefuse, today's single comparison is on the "a symbolic link" reason, and the new ones expect both the check and the open to fail as well. A missing path gets one further assertion, that checkRegularFile reports ENOENT, since that code is documented and callers may branch on it.

openAt does not fit the table, because it takes a name relative to a folder descriptor and has no Links argument. I open the temporary directory itself and give it the bare names. small must yield "0123456789", while big, link, folder, fifo, sock and missing must all be refused. The link case is the important one: the link points at small, which is readable and within the cap, so a successful open could only mean that the link was followed. The descriptor is closed straight after those names.

The remaining promises concern readAll on a file that is already open. It returns the rest of the file, so after read takes 4 bytes of small the remainder must be "456789". For a changed file I open two 10-byte files with a cap of 10 and then rewrite them through writeFile, which truncates in place, so the open descriptor still refers to the same file. The one that becomes "0123456789X" is 11 bytes long and must be refused with a failing status, while size() still says 10, the value taken at the open. The one that becomes "012" must simply yield "012". I leave out growth that stays within the cap, because the header does not spell that case out.

Nothing in these cases depends on timing, since each rewrite finishes before readAll is called. The pipe is opened one more time by path and once through the folder. If either open blocked, the test would hang, which is the behaviour the comment above the fixtures already rules out. That comment currently speaks only of reading, so I reword it to cover opening too and to say that the check without opening knows no cap.

The new calls need fcntl.h for ::open and its flags, and cerrno for ENOENT. The rest comes from the reader header the test already uses. The existing content and reason strings in the table stay word for word, and so does the comparison that uses them, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 #include "orvexa/platform/content_type.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 
@@ -52,8 +54,9 @@
   // Unknown types conform to data.
   EXPECT_EQ(contentTypeTree("dyn.unknown"), (Tree{"dyn.unknown", "public.data", "public.item"}));
 
-  // Every kind of object a name can stand for, read with a 10-byte cap: only a
-  // regular file within the cap is read, and nothing blocks.
+  // Every kind of object a name can stand for, opened and read with a 10-byte
+  // cap: only a regular file within the cap is read, and nothing blocks. The
+  // check without opening knows no cap.
   dir.writeFile("small", "0123456789");
   dir.writeFile("big", "0123456789X");
   dir.makeDir("folder");
@@ -64,23 +67,52 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, (dir / "sock").c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Rows: path, links, the content or the end of the reason.
-  const std::tuple<std::string, Links, const char*> reads[] = {
-      {dir / "small", Links::kRefuse, "0123456789"},
-      {dir / "link", Links::kFollow, "0123456789"},
-      {dir / "link", Links::kRefuse, ": not a regular file (a symbolic link)"},
-      {dir / "big", Links::kFollow, ": too large to read (11 bytes, at most 10)"},
-      {dir / "folder", Links::kFollow, ": not a regular file (a folder)"},
-      {dir / "fifo", Links::kFollow, ": not a regular file (a named pipe)"},
-      {dir / "sock", Links::kFollow, ": not a regular file (a socket)"},
-      {"/dev/null", Links::kFollow, ": not a regular file (a character device)"},
-      {dir / "missing", Links::kFollow, ": No such file or directory"},
+  // Rows: path, links, whether it passes as a regular file, the content or the
+  // end of the reason.
+  const std::tuple<std::string, Links, bool, const char*> reads[] = {
+      {dir / "small", Links::kRefuse, true, "0123456789"},
+      {dir / "link", Links::kFollow, true, "0123456789"},
+      {dir / "link", Links::kRefuse, false, ": not a regular file (a symbolic link)"},
+      {dir / "big", Links::kFollow, true, ": too large to read (11 bytes, at most 10)"},
+      {dir / "folder", Links::kFollow, false, ": not a regular file (a folder)"},
+      {dir / "fifo", Links::kFollow, false, ": not a regular file (a named pipe)"},
+      {dir / "sock", Links::kFollow, false, ": not a regular file (a socket)"},
+      {"/dev/null", Links::kFollow, false, ": not a regular file (a character device)"},
+      {dir / "missing", Links::kFollow, false, ": No such file or directory"},
   };
-  for (const auto& [path, links, expected] : reads) {
+  for (const auto& [path, links, regular, expected] : reads) {
     std::string error;
     std::optional<std::string> bytes = readRegularFile(path, 10, &error, links);
     EXPECT_EQ(bytes.value_or(error), bytes ? expected : path + expected) << path;
+    EXPECT_EQ(checkRegularFile(path, links).ok(), regular) << path;
+    const RegularFile file = RegularFile::open(path, 10, links);
+    EXPECT_EQ(file.ok(), bytes.has_value()) << path;
+    EXPECT_EQ(file.status().ok(), bytes.has_value()) << path;
   }
+  EXPECT_EQ(checkRegularFile(dir / "missing").code(), ENOENT);
+
+  // By name inside an open folder, where a link is never followed.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(RegularFile::openAt(folder, "small", 10).readAll().value_or(""), "0123456789");
+  for (const char* name : {"big", "link", "folder", "fifo", "sock", "missing"})
+    EXPECT_FALSE(RegularFile::openAt(folder, name, 10).ok()) << name;
+  ::close(folder);
+
+  // readAll gives the rest of the file, and holds the cap after the open too.
+  RegularFile part = RegularFile::open(dir / "small", 10);
+  char head[4];
+  EXPECT_EQ(part.read(head, sizeof head), 4);
+  EXPECT_EQ(part.readAll().value_or(""), "456789");
+  RegularFile grown = RegularFile::open(dir.writeFile("grown", "0123456789"), 10);
+  dir.writeFile("grown", "0123456789X");
+  FileStatus status;
+  EXPECT_FALSE(grown.readAll(&status).has_value());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(grown.size(), 10u);
+  RegularFile shrunk = RegularFile::open(dir.writeFile("shrunk", "0123456789"), 10);
+  dir.writeFile("shrunk", "012");
+  EXPECT_EQ(shrunk.readAll().value_or(""), "012");
   ::close(sock);
 }
 
